The --help text of a single command does not say how that command ends when its arguments are wrong or when something unexpected fails. A script author who reads only that help misses exit codes that every command can return. Each command's help should also give the general failure codes and say where the full list is. The tool's own help should stay as it is.

HelpText picks one literal per command and returns it decoded with fromUtf8, with nothing after it. Whatever a command's text leaves out is therefore missing from that command's help. The watch text shows the gap: its last sentence gives exit code 4 when the controller stops answering and 3 when the line goes away, but it says nothing there about a bad argument or an unexpected failure. ParseCommandLine throws ECtlFailure with TExitCode::Usage for a faulty command line, so a mistyped argument is an ordinary way for any command to end.

I want the shared codes in one literal that follows each command's text. Repeating them inside each text would also work, but then every change to TExitCode would need the same correction in several literals, and a missed one would leave the help contradicting itself. A small helper, CommandHelp, takes the command's literal and returns it with the shared part behind it. The switch then keeps its shape, and the three routing cases still share one return. The shared part covers codes 1 to 4, because those do not depend on which command runs. It refers to --help without a command for the rest, since codes tied to one command would be misleading under the others.

For TCommand::Watch, the present result ends with "3 when the line goes away." and a newline. With the change, that sentence is followed by a blank line, a heading, the codes 1, 2, 3 and 4, and the pointer to the full list. Codes 3 and 4 then occur twice in the watch help. I accept this, because the watch sentence says when they arise during watching, while the shared lines give their general meaning. For TCommand::None, the switch still breaks and the tool's text is returned exactly as today. The same holds for a value that the switch does not list.

The literal has to begin with a newline straight after the opening parenthesis, because that newline makes the blank line between the command's text and the heading. The command's text already ends with its own newline, so the heading cannot run on from the last sentence. The new text is plain ASCII, but I decode it with fromUtf8 like the others so that all the literals are treated alike. The signature of HelpText does not change, and Tool.cpp still prints the result through toUtf8, so the only visible difference is longer output for a command's help.

A test should go through Status, Out, Mode, Routing, RoutingGet, RoutingSet and Watch, and check that each result contains the bad-argument line and ends with the pointer to the full list. It should also check that the result for None does not contain the shared heading, and that Routing, RoutingGet and RoutingSet still give equal texts. If an existing test compares a whole command text, it would need the longer one; that still has to be checked. The wording of the four codes should also be compared with TExitCode.

@@ -115,6 +115,24 @@
 read at once. Exit code 4 when the controller stops answering, 3 when the line goes away.
 )";
 
+// Follows the text of every command: the exit codes that do not depend on which command runs, so
+// that a bad argument is explained there too. The codes of single commands stay in their texts.
+// The literal starts with a newline, which sets it off from the command's text.
+const char kSharedExitCodesHelp[] = R"(
+Exit codes that every command shares:
+  1  an unexpected failure
+  2  usage: unknown option, missing or bad argument
+  3  the port is busy or missing, or was lost during the command
+  4  the controller did not answer in time, or its answer was damaged
+The full list is under --help without a command.
+)";
+
+// A command's own text with the shared exit codes after it.
+QString CommandHelp(const char* text)
+{
+    return QString::fromUtf8(text) + QString::fromUtf8(kSharedExitCodesHelp);
+}
+
 }  // namespace
 
 // The literals hold non-ASCII mode names; fromUtf8 decodes them as UTF-8.
@@ -122,17 +140,17 @@
 {
     switch (command) {
     case TCommand::Status:
-        return QString::fromUtf8(kStatusHelp);
+        return CommandHelp(kStatusHelp);
     case TCommand::Out:
-        return QString::fromUtf8(kOutHelp);
+        return CommandHelp(kOutHelp);
     case TCommand::Mode:
-        return QString::fromUtf8(kModeHelp);
+        return CommandHelp(kModeHelp);
     case TCommand::Routing:
     case TCommand::RoutingGet:
     case TCommand::RoutingSet:
-        return QString::fromUtf8(kRoutingHelp);
+        return CommandHelp(kRoutingHelp);
     case TCommand::Watch:
-        return QString::fromUtf8(kWatchHelp);
+        return CommandHelp(kWatchHelp);
     // No command breaks out of the switch, so the tool text after it serves this case and any
     // value the switch does not list.
     case TCommand::None:
